The landscape generator treats x and z alike, but its tests mostly check one of the two directions. The lift of a heap box is tested for contact with a recorded box's x sides and never with its z sides. No height grid has strictly fewer runs along x than along z. The G key is tried with the digit 3 and no other, although 1, 2 and 4 also choose hillsides. A mistake in the untested direction would go unnoticed. Please cover these missing directions with exact expected boxes, and keep every existing check.

The generator's rules are symmetric between x and z, but the checks are not. The lift cases place a box against the low x side and the high x side of what is already recorded, and both boxes keep z from 2 to 4, well inside the recorded range. If the z comparison were dropped, or written with the wrong strictness, those two cases would still pass. The height grid cases and the G key test have the same one-sidedness.

For the lift, the documented rule is that a box overlaps a recorded one when its end is at least the recorded begin and its begin is below the recorded end, on all three axes. Contact at the low side therefore counts and contact at the high side does not. A box from (2, 12, -2) to (4, 14, 0) ends exactly at z 0, so it has to rise to y 20 and then to y 25, which gives (2, 25, -2) to (4, 27, 0). A box from (2, 12, 10) to (4, 14, 12) begins exactly at z 10 and has to stay where it is. These are the existing x cases turned by a quarter, so I expect the same heights.

I also want a box that touches only at the corner where the low x and low z sides meet, from (-2, 12, -2) to (0, 14, 0). Both horizontal comparisons are then at equality at once, and the rule still calls that an overlap, so the box ends at y 25. It is easy to assume that such a contact is harmless, so it deserves its own case. The comment that explains touching speaks of the x sides alone and should cover z as well.

For the height grid, the last case has heights 1, 2, 1, 2, where 2 runs along z beat 4 along x. The counterpart is 1, 1, 2, 2. Each row along x is then one run, 2 in total, while each column along z breaks once, 4 in total. The expected result is a single top layer over the first row, then a body and a top over the second. The tie case already yields runs along x, but only because of the tie rule, so a strict win for x is a separate outcome worth pinning.

For the G key, the present check holds 3 and looks at the first box, which is the lowest step. I leave it untouched because it also fixes the order of the results. The digits 1, 2 and 4 need their own presses, since each one has to reach a different slope. The square runs from 0 to 64 on x and z, and the 64 steps fill y from -27 to 37 whether the slope rises or falls.

A step count alone would not tell the slopes apart, as every one of them gives 128 pieces after the cut at the region border. The lowest and highest steps together do. With 1 held, the lowest step lies at x 0 and the highest, at y 36, at x 63. With 2 held the two x positions swap. With 4 held, the lowest step lies at z 63 and the highest at z 0. If 2 were bound to the slope of 1, the count would still be 128, but neither expected box would be found.

I look for these two boxes anywhere in the list instead of at a fixed index. The steps cross y 0, which is a region border, so on a falling slope the first box listed is probably not an end of the staircase. Counting exact matches and requiring one keeps the expectation about the geometry, and it also catches a step created twice.

The world has to be cleared before each digit, otherwise pieces of the previous slope would be counted too. Each press also needs its own output capture, because the earlier one has already been closed at that point. The digit belongs in every failure message, so that a failing slope can be identified at once. Everything here uses helpers and standard algorithms that the tests already have, so no include changes.

@@ -110,6 +110,8 @@
           {Int3(2, 1, 2), Int3(4, 2, 4), 1}}},
         {"2 runs along z against 4 along x: the vertical ones", {1, 2, 1, 2},
          {{Int3(0, 0, 0), Int3(2, 1, 4), 1}, {Int3(2, 0, 0), Int3(4, 1, 4), 0}, {Int3(2, 1, 0), Int3(4, 2, 4), 1}}},
+        {"2 runs along x against 4 along z: the horizontal ones", {1, 1, 2, 2},
+         {{Int3(0, 0, 0), Int3(4, 1, 2), 1}, {Int3(0, 0, 2), Int3(4, 1, 4), 0}, {Int3(0, 1, 2), Int3(4, 2, 4), 1}}},
     };
     // In the second case only the sample at a 1, b 1 is 2: along x, row b 0 is one run and row b 1
     // two, 3 runs; along z, column a 0 is one and column a 1 two, also 3, and the tie picks the
@@ -224,12 +226,17 @@
          {Int3(2, 25, 2), Int3(4, 27, 4), 0}},
         {"touching the low x side", {Int3(-2, 12, 2), Int3(0, 14, 4), 0}, {Int3(-2, 25, 2), Int3(0, 27, 4), 0}},
         {"touching the high x side: apart", {Int3(10, 12, 2), Int3(12, 14, 4), 0}, {Int3(10, 12, 2), Int3(12, 14, 4), 0}},
+        {"touching the low z side", {Int3(2, 12, -2), Int3(4, 14, 0), 0}, {Int3(2, 25, -2), Int3(4, 27, 0), 0}},
+        {"touching the high z side: apart", {Int3(2, 12, 10), Int3(4, 14, 12), 0}, {Int3(2, 12, 10), Int3(4, 14, 12), 0}},
+        {"touching only the corner of the low x and z sides", {Int3(-2, 12, -2), Int3(0, 14, 0), 0},
+         {Int3(-2, 25, -2), Int3(0, 27, 0), 0}},
         {"standing on top: apart", {Int3(2, 25, 2), Int3(4, 26, 4), 0}, {Int3(2, 25, 2), Int3(4, 26, 4), 0}},
         {"below with a gap: apart", {Int3(2, 5, 2), Int3(4, 9, 4), 0}, {Int3(2, 5, 2), Int3(4, 9, 4), 0}},
     };
     // In the first case the box's top at y 10 meets the lower box, so it rises to y 20 keeping its
-    // height of 2, then meets the upper box and goes on to y 25. A box ending at the low x side
-    // counts as touching, one starting at the high x side does not, and a box on top or below with
+    // height of 2, then meets the upper box and goes on to y 25. A box ending at the low x or z
+    // side, or at the corner of both, counts as touching; one starting at the high x or z side
+    // does not, and a box on top or below with
     // a gap stays where it is.
     for (const Case& c : cases) {
         Box box = c.box;
@@ -295,6 +302,30 @@
     // The lowest step is at y -27, which is 5 - 64 / 2, just as the first rising step in the
     // direct hillside test is at 16 - 32 / 2 = 0.
     EXPECT_EQ(all[0], (Box{Int3(0, -27, 0), Int3(64, -26, 1), 1}));
+
+    // The other digits: 1 rises and 2 falls along x, 4 falls along z. All fill y -27 to 37, so the
+    // places of the lowest and the highest step tell the slopes apart.
+    struct Case {
+        int digit;
+        Box lowest, highest;  // the pieces inside the square
+    };
+    const Case cases[] = {
+        {'1', {Int3(0, -27, 0), Int3(1, -26, 64), 1}, {Int3(63, 36, 0), Int3(64, 37, 64), 1}},
+        {'2', {Int3(63, -27, 0), Int3(64, -26, 64), 1}, {Int3(0, 36, 0), Int3(1, 37, 64), 1}},
+        {'4', {Int3(0, -27, 63), Int3(64, -26, 64), 1}, {Int3(0, 36, 0), Int3(64, 37, 1), 1}},
+    };
+    for (const Case& c : cases) {
+        world->clearWorld();
+        testing::internal::CaptureStdout();
+        press({'g'}, {c.digit});
+        testing::internal::GetCapturedStdout();
+        all = boxes();
+        ASSERT_EQ(all.size(), 128u) << "digit " << (char)c.digit;
+        // Searched in the whole list: the steps cross the region border at y 0, so the end steps
+        // of a falling slope are not the first ones listed.
+        EXPECT_EQ(std::count(all.begin(), all.end(), c.lowest), 1) << "digit " << (char)c.digit << " " << c.lowest;
+        EXPECT_EQ(std::count(all.begin(), all.end(), c.highest), 1) << "digit " << (char)c.digit << " " << c.highest;
+    }
 }
 
 TEST_F(WorldGeneration, RefusedRequestsLeaveTheWorldUnchangedAndSayWhy)
